When a HUD draws a row of identical sprites, such as icons or digits, and one sprite appears or disappears at the front of the row, the generated frames make the rest of the row slide sideways although it has not moved. Each remaining triangle is paired with its neighbour's position in the other real frame, so it is interpolated towards that position and can also be marked as moving HUD. A keyless triangle drawn at the same place in both frames, within the existing search window, should stay put and unmarked. Rows that move together should still interpolate as before, except where a triangle lands exactly on an identical neighbour's old place.

`fg_hud_lerp` pairs each keyless triangle of `a` with a keyless triangle of `b`. It starts at `cursor`, examines at most `kCandidates` keyless entries, and takes the first one whose `prim_key` and `view_key` both match. It then moves `cursor` past that entry. Only after the pair is fixed does the code compare positions, to decide whether the pair is near enough and whether it moved at all.

That is sound while every drawing has its own key. Identical sprites in a row, however, probably share a `prim_key`, because the key describes the drawing command and not where it lands. The only thing that then tells them apart is their order, and the order shifts as soon as one of them is added or removed. The pairing slips by one entry, and because the cursor only moves forward, the rest of the row slips with it.

Take one vertex coordinate per triangle, a pitch of 16 pixels and the tolerance of 24 that the replay and reprojection callers pass. Suppose `a` holds the same drawing at 16 and 32, and `b` holds it at 0, 16 and 32. Today the triangle at 16 pairs with the one at 0, and the triangle at 32 pairs with the one at 16. Both distances are within tolerance and non-zero, so at phase 0.5 they are placed at 8 and 24. Nothing in that row moved on screen, yet all of it slides by half a pitch.

The opposite case fails too. With `a` at 0, 16 and 32 and `b` at 16 and 32, the triangle at 0 takes the entry at 16 and the triangle at 16 takes the entry at 32, which gives 8 and 24 again. The triangle at 32 finds nothing left and stays. `fg_hud_match` probably derives its marks from this same interpolation, so the wrong motion should reach the mask that reprojection fills as well.

The strongest evidence the data offers is an identical position. If the same drawing stands at exactly the same place in both lists, it did not move, and that should outweigh order. So the search goes on past the first matching drawing, and if it meets an entry at the same place it takes that one and stops. In the first example the triangle at 16 now finds the entry at 16, the cursor moves past it, and 32 finds 32. Neither coordinate is written.

The second example needs the check in the other direction. The triangle at 0 has no entry at its own place, and the first matching drawing is the one at 16. Before accepting it, I ask whether one of the next `kCandidates` keyless triangles of `a` stands exactly there. One does, so the entry is left for that triangle and the cursor stays where it is. Then 16 pairs with 16 and 32 with 32, and the triangle at 0 simply keeps its position.

When that first matching drawing is reserved in this way, I do not let the search fall back to a later one unless that one is at the same place. A later entry would cross the order of the list and push the cursor past the reserved one, which would lose exactly the pairing I want to protect. This cannot jam the cursor either: the triangle that stands at the reserved place comes up shortly and finds the entry in its own window, unless the cursor has already gone past it.

Choosing the nearest matching drawing looks simpler, but it breaks genuine motion. If a row at 0, 16 and 32 moves left by 12, the entries are at -12, 4 and 20, and the triangle at 0 is nearer to 4 than to its real counterpart at -12. Requiring an exact match leaves that case to the order of the lists, so the row still moves by 12 as it does now. The cost is a row that moves by exactly one pitch: its overlapping members now count as standing still. The two readings cannot be told apart from these records, and not moving is the safer one.

The window keeps its size, so when eight or more identical triangles are added ahead of a row, its first triangle still pairs by order. The extra work is limited to `kCandidates` keyless entries on each side. Since an unmoved counterpart now has its own test, the separate `moved` flag is redundant: an equal position leaves early, and the tolerance check alone decides the rest. The comment on `kCandidates` has to change as well, because the limit now applies to both lists.

A test should pin down both examples, expecting the coordinates to stay untouched and no triangle to be marked. It should also cover the row that moves left by 12, where each triangle must still end up halfway to its counterpart at phase 0.5. A last case with distinct keys should confirm that ordinary pairs still interpolate and that a pair beyond the tolerance still does not.

@@ -1,7 +1,9 @@
 // Flat screen-space triangles without a precise source (HUD elements, sprites drawn as triangles, overlays)
 // cannot follow the camera fit. When the same one appears in both real frames a little apart, it moves on
-// screen instead; the small moving ones are marked for the generated frames. And one view of the camera fit
-// as the affine map of its placement at a phase, for consumers that transform points themselves.
+// screen instead; the small moving ones are marked for the generated frames. Equal sprites share their keys, so
+// one that is drawn at the same place in both frames stands still, whatever was added or removed before it.
+// And one view of the camera fit as the affine map of its placement at a phase, for consumers that transform
+// points themselves.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -12,10 +14,31 @@
 
 namespace {
 
-constexpr int kCandidates = 8;  // keyless triangles of the other frame examined for a counterpart
+constexpr int kCandidates = 8;  // keyless triangles of either frame examined when looking for a counterpart
 constexpr float kHudSize = 48;  // largest width and height of a triangle that is marked as moving HUD
 
 bool keyless(const FgPrim& p) { return p.src_key[0] == 0 && p.src_key[1] == 0 && p.src_key[2] == 0; }
+
+bool same_drawing(const FgPrim& p, const FgPrim& q) { return p.prim_key == q.prim_key && p.view_key == q.view_key; }
+
+bool same_place(const FgPrim& p, const FgPrim& q) {
+    for (int k = 0; k < 3; ++k)
+        if (!(p.sx[k] == q.sx[k]) || !(p.sy[k] == q.sy[k])) return false;
+    return true;
+}
+
+// Whether one of the next keyless triangles of the list, starting at an index, is the same drawing at the same
+// place as p.
+bool stands_still(const FgPrimList* list, uint32_t from, const FgPrim& p) {
+    int examined = 0;
+    for (uint32_t j = from; j < list->count && examined < kCandidates; ++j) {
+        const FgPrim& q = list->prims[j];
+        if (!keyless(q)) continue;
+        ++examined;
+        if (same_drawing(p, q) && same_place(p, q)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -28,26 +51,33 @@
     for (uint32_t i = 0; i < a->count; ++i) {
         const FgPrim& pa = a->prims[i];
         if (!keyless(pa)) continue;
+        // A counterpart at the same place wins. Otherwise it is the first of the same drawing, unless a later
+        // triangle of this frame stands exactly there; one further on would break the order of the lists.
         const FgPrim* counterpart = nullptr;
+        uint32_t next = cursor;
+        bool first = true;
         int examined = 0;
         for (uint32_t j = cursor; j < b->count && examined < kCandidates; ++j) {
             const FgPrim& pb = b->prims[j];
             if (!keyless(pb)) continue;
             ++examined;
-            if (pb.prim_key == pa.prim_key && pb.view_key == pa.view_key) {
+            if (!same_drawing(pa, pb)) continue;
+            const bool still = same_place(pa, pb);
+            if (still || (first && !stands_still(a, i + 1, pb))) {
                 counterpart = &pb;
-                cursor = j + 1;
-                break;
+                next = j + 1;
             }
+            if (still) break;
+            first = false;
         }
-        if (!counterpart) continue;
-        bool moved = false, near = true;
+        cursor = next;
+        if (!counterpart || same_place(pa, *counterpart)) continue;
+        bool near = true;
         for (int k = 0; k < 3; ++k) {
             const float ddx = counterpart->sx[k] - pa.sx[k], ddy = counterpart->sy[k] - pa.sy[k];
             near = near && std::fabs(ddx) <= tolerance && std::fabs(ddy) <= tolerance;
-            moved = moved || ddx != 0 || ddy != 0;
         }
-        if (!near || !moved) continue;
+        if (!near) continue;
         for (int k = 0; k < 3; ++k) {
             x[3 * size_t(i) + k] = pa.sx[k] + (counterpart->sx[k] - pa.sx[k]) * f;
             y[3 * size_t(i) + k] = pa.sy[k] + (counterpart->sy[k] - pa.sy[k]) * f;
